The AND, OR, additive and multiplicative levels of the expression builder each carry their own copy of the same left-grouping logic, and the copies differ in how they track the operator and order their checks. The OR level also prepares an error for every child it visits, even when the build succeeds. Please put the grouping rule in one place that these four levels share, and build errors only when something fails. Trees, error texts and the order in which errors are reported must stay as they are, because other builders rely on them.

Four functions here do the same job. build_product, build_operand, build_and_expression and build_expression each walk the children of a node, build the operands, and put the tree so far on the left of a new root for each further operand. Each keeps its own std::optional<Expr> named result, its own test for the first operand, its own "Invalid expression" return when nothing was found, and its own moving return of the tree.

The copies have drifted apart in form. build_operand has an if/else on result with a BinaryOperator and a separate have_op flag. build_product has an if/else with an operator that is read from the text. The AND and OR levels use a conditional expression that moves out of *result and assigns back to it. A reader has to check four times that the grouping is to the left and that nothing is copied, and a fix to the rule has to be made four times.

The most awkward of them is build_expression. At the top of its loop it initialises e with build_error("Invalid expression"), purely as a starting value, before it looks at the rule of the child. Each child therefore pays for a DbError with a string inside, even in a query that parses cleanly, and even a child that is about to be skipped. The or_expression branch then assigns the same error again when a tree already exists. The cost is small, but it is wasted work, and it hides which branch really fails.

I want one small class, LeftChain, in the unnamed namespace, that owns the tree and the pending operator. It has set_operator for the next join, add for the next operand, empty, and finish, which hands out the tree or the error for a level without operands. The rule about grouping then stands once, together with the comments that explain it.

The alternative is a single function template that takes the node, the operand rule, a builder and a way to find the operator. It suits AND well, but the levels find their operators differently: sums have add_op and sub_op children, products have only the text between operands, and AND and OR have a fixed operator. OR also accepts two operand rules with different conditions. The template would need callbacks for all of this, and the loops would be harder to read than they are now. With a class, each level keeps its own loop and only the joining is shared.

add takes a DbResult<Expr>, so a caller passes the result of the lower level straight in. It checks the operand's error first, then whether a tree exists, then whether an operator is pending. That order matters. Today build_product builds the operand and returns its error before it looks at the text in between, and build_operand returns a failed term before it tests have_op. If an operand is broken and its operator is missing as well, the operand's error is the one reported, and it has to stay that way.

The pending operator becomes a std::optional<BinaryOperator>, which replaces the pair of op and have_op. The present code has to explain in a comment that Add is only a starting value; an empty optional needs no such remark. add clears the operator after a join, exactly where have_op goes back to false today, so an operator still serves one join and a second term without one is still refused.

There is one detail I keep on purpose. Today an operator seen ahead of the first term leaves have_op set, because only a join clears it. In LeftChain the first operand likewise leaves op_ alone. The grammar probably never produces that shape, but this change is about structure, so I do not want to alter the answer for an odd tree along the way.

For products I move the reading of the operator into product_operator, which gets the text between two operands and returns Mul, Div, Mod or nothing. The present code uses a '\0' character to stand for an empty remainder; the new function returns std::nullopt when the position after whitespace and comments is at or past the end. The scan now runs before the operand is built, but its outcome is judged only inside add, after the operand's own error, so nothing changes in what is reported. A product with a single factor still does no scan, because the call is guarded by empty().

As an example, take the product a * b / c in a node that starts at 0, with a covering 0 to 1, b covering 4 to 5 and c covering 8 to 9. The present lines take substr(1, 3), which is " * ", and then substr(5, 3), which is " / ", and build (a * b) / c. The new lines compute the same two pieces, product_operator returns Mul and then Div, and add produces the same tree. If the gap held some other character, the present code returns "Invalid expression" from its last else branch; the new code leaves the operator empty and add returns that same text.

For a sum, take a - b + c. Today a becomes result, sub_op sets op to Sub and have_op to true, b is joined and have_op is cleared, then add_op sets Add and c is joined, which gives (a - b) + c. In the new code a becomes tree_, set_operator(Sub) is followed by the join with b that empties op_, and set_operator(Add) is followed by the join with c. The result is again (a - b) + c. An additive node with one term still returns that term without a wrapper.

In build_expression I keep the explicit refusal of an or_expression once a tree exists. It cannot be left to the missing-operator check, because the first conjunction leaves Or pending, and a later or_expression would then be joined instead of refused. The check needs only empty() and returns the error at once. Children of other rules fall through the loop without any work, where today they pass a freshly built error before the continue.

Callers are unaffected. The clause and query builders call build_expression, and the signatures of the four functions stay as they are. Copies of Expr are deep, so the chain moves operands in and moves the tree out in finish; the new root is complete before tree_ is assigned, so moving out of *tree_ on the right-hand side is safe, as it is in the present conditional expressions. Since the file now names std::optional as a member type and leans on std::move throughout, I also include optional and utility directly instead of relying on other headers for them.

Tests should compare whole trees, since Expr equality is structural. I would pin down a - b + c, a * b / c with a comment between operands, a AND b AND c, and a OR b AND c, which must give a OR (b AND c), plus a single operand at each level coming back unwrapped. For errors, a sum whose second term holds an integer out of range should still report "Invalid integer", which shows that operand errors pass through the chain unchanged.

@@ -2,7 +2,7 @@
  * Turns the expression part of the parse tree into ast::Expr, one function per precedence level:
  * build_expression joins with OR, then come AND, comparison, sums, products, unary signs and
  * primaries. Parentheses and call arguments lead back to build_expression, so recursion follows
- * nesting in the text, while a chain at one level is folded by a loop into a left-leaning tree. A
+ * nesting in the text, while LeftChain folds a chain at one level into a left-leaning tree. A
  * level with a single operand returns it unwrapped, and an error from a lower level stops the
  * build.
  */
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/parser/text_scan.h"
@@ -24,6 +26,46 @@
 using grammar::GrammarRule;
 
 namespace {
+
+// The operands of one precedence level, folded as they arrive into a left-leaning tree. The first
+// operand is the tree itself; each further one puts the tree so far on the left of a new root, so
+// n operands nest n - 1 levels deep, with the last one directly under the root.
+class LeftChain {
+ public:
+  bool empty() const { return !tree_; }
+
+  // The operator of the next join, or none when the text between two operands holds none.
+  void set_operator(std::optional<BinaryOperator> op) { op_ = op; }
+
+  // Takes the next operand as its builder returned it. The operand's own error is reported ahead
+  // of a missing operator.
+  DbResult<void> add(DbResult<Expr> operand) {
+    if (!operand) return std::unexpected(operand.error());
+    if (!tree_) {
+      // Nothing to join yet, so a pending operator is left alone.
+      tree_ = std::move(*operand);
+      return {};
+    }
+    if (!op_) return build_error("Invalid expression");
+    // The new root is complete before tree_ is assigned, so moving out of *tree_ is fine.
+    tree_ = Expr::binary(std::move(*tree_), *op_, std::move(*operand));
+    // Each operator serves one join, so a further operand without an operator of its own is
+    // refused. a - b + c becomes (a - b) + c.
+    op_.reset();
+    return {};
+  }
+
+  // Hands out the tree; a level without any operand is an error.
+  DbResult<Expr> finish() {
+    if (!tree_) return build_error("Invalid expression");
+    // Expr copies are deep, so returning *tree_ without the move would duplicate the whole tree.
+    return std::move(*tree_);
+  }
+
+ private:
+  std::optional<Expr> tree_;
+  std::optional<BinaryOperator> op_;
+};
 
 DbResult<double> read_float(std::string_view text) {
   double v = 0;
@@ -154,43 +196,37 @@
   return operand;
 }
 
+// The operator in the text between two factors, after whitespace and comments.
+std::optional<BinaryOperator> product_operator(std::string_view between) {
+  std::size_t at = grammar::skip_implicit_whitespace(between, 0);
+  if (at >= between.size()) return std::nullopt;
+  switch (between[at]) {
+    case '*': return BinaryOperator::Mul;
+    case '/': return BinaryOperator::Div;
+    case '%': return BinaryOperator::Mod;
+    default: return std::nullopt;
+  }
+}
+
 // `multiplicative_expression`: operands are unary_expression children; the
 // operators leave no node, so each is read from the text between two
 // operands (after whitespace and comments).
 DbResult<Expr> build_product(const ParseNode& node) {
-  std::optional<Expr> result;
+  LeftChain factors;
   std::size_t prev_end = 0;
   const std::string_view text = node.text();
   for (ParseNode c : node.children()) {
     if (c.rule() != GrammarRule::unary_expression) continue;
-    auto operand = build_unary(c);
-    if (!operand) return operand;
-    if (!result) {
-      result = std::move(*operand);
-    } else {
+    if (!factors.empty()) {
       // start() and end() count from the same origin as node.start(), while text begins at the
       // node, hence the subtraction. If the node a * b starts at 10, with a at 10 to 11 and b from
       // 14, the gap is text.substr(1, 3), which is " * ", and the operator sits at index 1.
-      std::string_view between = text.substr(prev_end - node.start(), c.start() - prev_end);
-      std::size_t at = grammar::skip_implicit_whitespace(between, 0);
-      BinaryOperator op;
-      char ch = at < between.size() ? between[at] : '\0';
-      if (ch == '*') {
-        op = BinaryOperator::Mul;
-      } else if (ch == '/') {
-        op = BinaryOperator::Div;
-      } else if (ch == '%') {
-        op = BinaryOperator::Mod;
-      } else {
-        return build_error("Invalid expression");
-      }
-      result = Expr::binary(std::move(*result), op, std::move(*operand));
-    }
+      factors.set_operator(product_operator(text.substr(prev_end - node.start(), c.start() - prev_end)));
+    }
+    if (auto added = factors.add(build_unary(c)); !added) return std::unexpected(added.error());
     prev_end = c.end();
   }
-  if (!result) return build_error("Invalid expression");
-  // Expr copies are deep, so returning *result without the move would duplicate the whole tree.
-  return std::move(*result);
+  return factors.finish();
 }
 
 }  // namespace
@@ -275,37 +311,18 @@
 }
 
 DbResult<Expr> build_operand(const ParseNode& node) {
-  std::optional<Expr> result;
-  // Add is only a starting value: op is read just when have_op is set, and that happens together
-  // with an assignment to op.
-  BinaryOperator op = BinaryOperator::Add;
-  bool have_op = false;
+  LeftChain terms;
   for (ParseNode c : node.children()) {
     switch (c.rule()) {
-      case GrammarRule::add_op:
-      case GrammarRule::sub_op:
-        op = c.rule() == GrammarRule::add_op ? BinaryOperator::Add : BinaryOperator::Sub;
-        have_op = true;
-        break;
-      case GrammarRule::multiplicative_expression: {
-        auto term = build_product(c);
-        if (!term) return term;
-        if (!result) {
-          result = std::move(*term);
-        } else {
-          if (!have_op) return build_error("Invalid expression");
-          result = Expr::binary(std::move(*result), op, std::move(*term));
-          // Each operator serves one join, so a second term without an operator of its own is
-          // refused. a - b + c becomes (a - b) + c.
-          have_op = false;
-        }
-        break;
-      }
+      case GrammarRule::add_op: terms.set_operator(BinaryOperator::Add); break;
+      case GrammarRule::sub_op: terms.set_operator(BinaryOperator::Sub); break;
+      case GrammarRule::multiplicative_expression:
+        if (auto added = terms.add(build_product(c)); !added) return std::unexpected(added.error());
+        break;
       default: break;
     }
   }
-  if (!result) return build_error("Invalid expression");
-  return std::move(*result);
+  return terms.finish();
 }
 
 // The operand rule, its builder and the error text are parameters, so the same shape check can
@@ -344,47 +361,33 @@
 }
 
 DbResult<Expr> build_and_expression(const ParseNode& node) {
-  std::optional<Expr> result;
+  LeftChain terms;
   for (ParseNode c : node.children()) {
     if (c.rule() != GrammarRule::comparison_expression) continue;
-    auto e = build_comparison(c);
-    if (!e) return e;
-    // The new node is complete before result is assigned, so moving out of *result on the right is
-    // fine. a AND b AND c becomes (a AND b) AND c.
-    result = result ? Expr::binary(std::move(*result), BinaryOperator::And, std::move(*e)) : std::move(*e);
-  }
-  if (!result) return build_error("Invalid expression");
-  return std::move(*result);
+    // a AND b AND c becomes (a AND b) AND c.
+    terms.set_operator(BinaryOperator::And);
+    if (auto added = terms.add(build_comparison(c)); !added) return std::unexpected(added.error());
+  }
+  return terms.finish();
 }
 
 // Handles both an expression node, whose child is an or_expression, and the or_expression itself,
 // whose children are conjunctions; the first case recurses once to reach the second. Since
 // build_and_expression finishes each conjunction first, a OR b AND c becomes a OR (b AND c).
 DbResult<Expr> build_expression(const ParseNode& node) {
-  std::optional<Expr> result;
-  for (ParseNode c : node.children()) {
-    // A starting value only: the branches below either replace it or skip the child.
-    DbResult<Expr> e = build_error("Invalid expression");
+  LeftChain terms;
+  for (ParseNode c : node.children()) {
     if (c.rule() == GrammarRule::or_expression) {
-      if (result) {
-        // Only the first operand can be an or_expression (an `expression`
-        // node's single child); later ones are conjunctions.
-        e = build_error("Invalid expression");
-      } else {
-        e = build_expression(c);
-      }
+      // Only the first operand can be an or_expression (an `expression`
+      // node's single child); later ones are conjunctions.
+      if (!terms.empty()) return build_error("Invalid expression");
+      if (auto added = terms.add(build_expression(c)); !added) return std::unexpected(added.error());
     } else if (c.rule() == GrammarRule::and_expression) {
-      e = build_and_expression(c);
-    } else {
-      continue;
-    }
-    if (!e) return e;
-    // Each further term puts the tree so far on the left, so n terms nest n - 1 levels deep, with
-    // the last term directly under the root.
-    result = result ? Expr::binary(std::move(*result), BinaryOperator::Or, std::move(*e)) : std::move(*e);
-  }
-  if (!result) return build_error("Invalid expression");
-  return std::move(*result);
+      terms.set_operator(BinaryOperator::Or);
+      if (auto added = terms.add(build_and_expression(c)); !added) return std::unexpected(added.error());
+    }
+  }
+  return terms.finish();
 }
 
 }  // namespace zudizid::query::zql::parser
